The end-to-end tests for the shell limits promise at the top to cover the number of open files, but nothing tests that limit; only the umask and the largest file are exercised. Please cover it for both utilities. With a low limit on open files and a root that has more subdirectories than that limit, kestovan should still remove every empty subdirectory and report the right count. mireldon should still copy site.nfo into every remaining one. Neither may touch anything outside the root. Otherwise a utility that runs out of descriptors on a large tree goes unnoticed.

The comment that opens the file names three limits a user's shell may set: the umask, the largest file and the number of open files. The first two have tests, but no test sets the third. The comment above run_limited shows the same gap, because it explains only how bash counts "ulimit -f". The statement about open files is therefore a promise without a check behind it, and I want to supply the check rather than delete the words.

The failure worth catching is a descriptor that stays open after a subdirectory has been dealt with. On a small tree that does no harm, and under a typical limit of 1024 it would take hundreds of subdirectories to show. A limit below the number of subdirectories makes it show at once. I choose 32 open files and 40 subdirectories of each kind. The three standard streams leave at most 29 descriptors, so a utility that kept one per subdirectory would run out before the fortieth. A utility that closes what it opens should need only a handful at a time and should not notice the limit.

I considered going the other way, with a limit so low that the run has to end with a report. The dynamic loader and bash need descriptors too, so a very small number may stop the program before its own code runs, and the outcome would then depend on the host. The text of such a report is also something I would have to guess. The header allows a run either to do its work or to end with a report. With 32 descriptors the work should be possible, so the test can demand the work itself, which is a much sharper check than accepting either ending.

One test runs the two utilities in sequence on one tree, kestovan first and then mireldon. That order matters for the expectations. The sweep removes the empty subdirectories, so the copying afterwards meets only the ones that hold a file, and I need no assumption about what mireldon does with an empty one. Extending the parameterised FileSizeLimitTest would fit badly, because its suite runs the same checks for each program, while here the two programs have different work to verify.

The tree needs two sets of names, and each set is walked once to build it and once to check it. A small helper, numbered, returns the list, so the same names serve both purposes. For example, numbered("EMPTY", 40) gives EMPTY0 to EMPTY39, and numbered("FULL", 40) gives FULL0 to FULL39. All of them fit in the eight characters of a DOS name, so no name has to be shortened on the way through the interpreter.

For the sweep, the expected last line is " 40  empty directories found", with one space before the number and two after it, and none of the 40 EMPTY directories may exist afterwards. If the utility ran out of descriptors partway, the count, the status or the leftover directories would give it away. For the copying, the output has to end with "site.nfo copying completed". That line alone could come from the last subdirectory only, so the test also reads site.nfo in each FULL directory and expects "info\r\n". An absent copy makes read_file throw, which fails the test as well.

Two further checks guard against harm. Each keep.txt must still read "kept\r\n", and no dirtemp.tmp may be left in a FULL directory, since a probe that could not be deleted is a likely trace of a shortage. Comparing outside_root before and after both runs covers the rest of the header's promise. That function leaves out the run's own output and record, so it is the right comparison for runs that do change the root.

Two comments change along with this. The one above run_limited should say what "ulimit -n" counts, now that a caller passes it. The header should say that the limit on open files is smaller than the number of subdirectories, because that relation gives the test its meaning; anyone who later changes 32 or 40 has to preserve it. The existing tests and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // Both utilities under the limits a user's shell may set: the umask, the largest file, the
-// number of open files. Each run ends safe: it does its work or ends with a report, and touches
-// nothing outside the root.
+// number of open files (fewer than the subdirectories a run goes through). Each run ends safe:
+// it does its work or ends with a report, and touches nothing outside the root.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,6 +19,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names `stem`0, `stem`1 and so on, `count` of them.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
 }
 
 // The umask of this process, and so of the programs it starts, while it lives.
@@ -71,8 +78,8 @@
   EXPECT_EQ(tree.outside_root(), outside);
 }
 
-// Runs a built utility in the tree's root from bash (whose "ulimit -f" counts KiB) after it runs
-// `limit`, with standard error merged into the output.
+// Runs a built utility in the tree's root from bash (whose "ulimit -f" counts KiB and "ulimit -n"
+// open descriptors) after it runs `limit`, with standard error merged into the output.
 test_support::ProgramRun run_limited(const TreeRun& tree, const std::string& program,
                                      const std::string& limit) {
   test_support::ProgramStart start;
@@ -135,5 +142,38 @@
                                          Program{"mireldon", "MIRELDON"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Under "ulimit -n 32" the runs go through 40 subdirectories of a kind, more than they may have
+// files open: a descriptor kept for each one would run out, so the work gets done in all of them
+// only when none is kept.
+TEST(OpenFilesLimitTest, RunsOverMoreSubdirectoriesThanOpenFilesDoTheirWork) {
+  const std::vector<std::string> empty = numbered("EMPTY", 40);
+  const std::vector<std::string> full = numbered("FULL", 40);
+  TreeRun tree;
+  for (const std::string& name : empty) fs::create_directory(tree.root() / name);
+  for (const std::string& name : full) {
+    fs::create_directory(tree.root() / name);
+    write_file(tree.root() / name / "keep.txt", "kept\r\n");
+  }
+  write_file(tree.root() / "site.nfo", "info\r\n");
+  const std::string outside = tree.outside_root();
+
+  const test_support::ProgramRun sweep = run_limited(tree, "kestovan", "ulimit -n 32");
+  EXPECT_EQ(sweep.signal, 0);
+  EXPECT_EQ(sweep.status, 0);
+  EXPECT_TRUE(sweep.out.ends_with(" 40  empty directories found\r\n")) << sweep.out;
+  for (const std::string& name : empty) EXPECT_FALSE(fs::exists(tree.root() / name)) << name;
+
+  const test_support::ProgramRun spread = run_limited(tree, "mireldon", "ulimit -n 32");
+  EXPECT_EQ(spread.signal, 0);
+  EXPECT_EQ(spread.status, 0);
+  EXPECT_TRUE(spread.out.ends_with("site.nfo copying completed\r\n")) << spread.out;
+  for (const std::string& name : full) {
+    EXPECT_EQ(read_file(tree.root() / name / "site.nfo"), "info\r\n") << name;
+    EXPECT_EQ(read_file(tree.root() / name / "keep.txt"), "kept\r\n") << name;
+    EXPECT_FALSE(fs::exists(tree.root() / name / "dirtemp.tmp")) << name;
+  }
+  EXPECT_EQ(tree.outside_root(), outside);
+}
+
 }  // namespace
 }  // namespace e2e
